The OPC UA bench can't show which client item a monitor element reads. The fake client returns the same length, word and status for whatever index it is asked for, so a monitor that asks for the wrong item still passes. Let a test give a fake client separate items by index, and cover two monitors on one client. Each should report its own item's value and quality, and a change in one item should leave the other monitor's output unwritten. Existing tests that describe a single item should keep working as they are.

The fake `cli_read_item` hook leaves its `int32_t` index parameter unnamed. It fills the answer from `fake->item_status`, `fake->item_word` and `fake->item_len`, so every index gets the same item. The comment in `build` says as much: the hook ignores the number. The bench therefore checks what a monitor does with an answer, but not which item it asked for.

That matters because the index is the only thing that tells the items of one client channel apart. In `OpcuaItemElem`, `item_index` is documented as the index in the client channel, and it stays at -1 until the OPC UA start adds the item. `cli_read_item` takes the channel and that index, but no name. A monitor that passed a constant 0, or a neighbour's index, would show one plant value under another's name, and the present fake could not reveal it.

Take two monitors with indexes 7 and 3, and suppose the fake holds `item_word` 21 with status 0. Under the present lines both calls return 21 as Good, whichever index arrives. With separate entries, index 7 returns 21 as Good, while index 3 returns 34 with `kUaBadOutOfRange`. The first monitor, typed as Int32, should then write `vi(21)`, and the second, typed as UInt32, should write `vu(34, kQualityFault)`. If the second monitor asked for index 7 by mistake, it would write 21 without the fault bit, and the check would fail.

I add a small `FakeItem` record with length, word and status, and a map from index to `FakeItem` in `FakeChannels`. This follows `nodes`, which already gives the server side one entry per name. The defaults in `FakeItem` match the present single item: length 0, word 0 and `kUaBadNotConnected`. A default entry therefore means an item for which no value has come.

The tidier alternative is to drop the three single fields and make every test use the map. I decide against it, because tests with one monitor gain nothing from naming an index, and rewriting them would hide the one new behaviour among mechanical changes. Instead, the hook falls back to the single fields when the index has no entry. With an empty map, each read gets the same three values as today, so the fallback leaves the single-item tests alone.

Another option is to record the requested indexes in a vector, as the write hooks do with their calls. That would prove the number was passed, but the outputs would still carry the same value for every monitor. Giving each index its own answer checks the whole path, from the index to the value on the output. It also lets one item change while the other stays still, which a list of indexes cannot express.

The fallback has one drawback: an index that a test forgot to enter reads the single item instead of failing. In the new test the single item keeps its defaults, so its length is 0, which the hook's contract treats as no value. A monitor that asked for an unknown index would then most likely write nothing, and the assertions on the first run would catch it. The hook keeps reporting Int32 and copying the word even at length 0, because its comment explains that other tests depend on both.

The new test needs a project of its own, since `build` makes only one element on the channel. It links output 1 of the client to both monitors, and output 1 of each monitor to its own sink input. The indexes are 7 for the first tag and 3 for the second, so they are not zero and run against the tag order. An element that used its position or a constant would not match them by accident. The fixture's `run` arms the sink and runs the channel and `elem_`. The test then runs the second monitor at the same time value, before it looks at the sink.

Three runs are enough. The first pins both values, including the fault quality on the second. For the second run only item 3 changes, to 35 with Good status, so sink input 2 must carry `vu(35)` while sink input 1 stays unwritten. For the third run only item 7 changes, to 22, and the roles are reversed. Checking both directions matters, because a mix-up could otherwise pass in one of them.

The comment in `build` becomes false once the hook looks at the index, so it has to say what index 0 means now: it reads the single item unless a test enters that index. The comment in the hook should also speak of the length in general, since the length may come from an entry in the map. None of this touches the elements themselves. The test relies on the monitor passing its `item_index` through to the hook, which the header's description of the field makes very probable.

@@ -30,6 +30,13 @@
   uint32_t word;  // the value's 32 bits, 0 for a text
   std::string text;
   uint32_t status;
+};
+
+// One client item as the fake client holds it, with the defaults of an item for which no value came.
+struct FakeItem {
+  int32_t len = 0;
+  uint32_t word = 0;
+  uint32_t status = kUaBadNotConnected;
 };
 
 // Stands for both channel kinds: the elements only pass the pointers on.
@@ -49,6 +56,9 @@
   // cli_read_item returns this status even at length 0, so a test that wants a Good value must set
   // it to 0 itself.
   uint32_t item_status = kUaBadNotConnected;
+  // Items by their index in the channel, for a test with several monitors. An index without an
+  // entry reads the single item above.
+  std::map<int32_t, FakeItem> items;
 };
 // The hooks below are lambdas without captures, as plain function pointers require, so they can
 // reach the running test's state only through this pointer. SetUp must set it before an element
@@ -110,15 +120,18 @@
       return 0;
     },
     .cli_read_item =
-        [](OpcuaClientChannel*, int32_t, uint32_t* type_index, void* buffer, uint32_t,
+        [](OpcuaClientChannel*, int32_t index, uint32_t* type_index, void* buffer, uint32_t,
            uint32_t* status) -> int32_t {
+      FakeItem found{fake->item_len, fake->item_word, fake->item_status};
+      auto it = fake->items.find(index);
+      if (it != fake->items.end()) found = it->second;
       *type_index = kOpcuaTypeInt32;
-      *status = fake->item_status;
-      // Copies the word whatever item_len says, and the hook reports Int32 for every item. An
+      *status = found.status;
+      // Copies the word whatever the length says, and the hook reports Int32 for every item. An
       // element that trusted the buffer at length 0, or the reported type over its configured one,
       // would fail the monitor tests below.
-      std::memcpy(buffer, &fake->item_word, 4);
-      return fake->item_len;
+      std::memcpy(buffer, &found.word, 4);
+      return found.len;
     },
     .cli_write_item =
         [](OpcuaClientChannel*, const char* name, uint32_t type_index, const void* value,
@@ -256,7 +269,8 @@
     // under test takes effect.
     if (OpcuaClientElem* c = opcua_elem_client(channel_))
       c->channel = reinterpret_cast<OpcuaClientChannel*>(&fakes_);
-    // Set by hand like the channel pointer; the fake read hook ignores the number.
+    // Set by hand like the channel pointer. Index 0 reads the fake's single item unless a test
+    // enters that index in fakes_.items.
     if (OpcuaItemElem* m = opcua_elem_item(elem_, kOpcuaMonitorItemCode)) m->item_index = 0;
   }
 
@@ -619,6 +633,49 @@
   EXPECT_TRUE(same_value(*out(2), vu(kUaBadOutOfRange)));
 }
 
+// Two monitors share one client. Their item indexes are not zero and run against the tag order, so
+// the outputs show which item each element asked for.
+TEST_F(OpcuaElems, MonitorsOfOneClientReadTheirOwnItems) {
+  constexpr uint16_t kSecondId = 4;
+  std::vector<MkSection> stream = {
+      mk_tag_list({mk_tag(kOpcuaClientCode, kChannelId, 100, 0, client_settings()),
+                   mk_tag(kOpcuaMonitorItemCode, kElemId, 100, 0, monitor("First", 5, 0, 0)),
+                   mk_tag(kOpcuaMonitorItemCode, kSecondId, 100, 0, monitor("Second", 6, 0, 0)),
+                   mk_tag(kBenchSink, kSinkId)}),
+      mk_link_list({mk_link(1, kChannelId, 1, kElemId, 1), mk_link(2, kChannelId, 1, kSecondId, 1),
+                    mk_link(3, kElemId, 1, kSinkId, 1), mk_link(4, kSecondId, 1, kSinkId, 2)})};
+  ASSERT_EQ(bench_.build(stream), 0);
+  channel_ = ElemBench::top(kChannelId);
+  elem_ = ElemBench::top(kElemId);
+  sink_ = ElemBench::top(kSinkId);
+  TagHeader* second = ElemBench::top(kSecondId);
+  opcua_elem_client(channel_)->channel = reinterpret_cast<OpcuaClientChannel*>(&fakes_);
+  opcua_elem_item(elem_, kOpcuaMonitorItemCode)->item_index = 7;
+  opcua_elem_item(second, kOpcuaMonitorItemCode)->item_index = 3;
+
+  fakes_.open = 1;
+  fakes_.items[7] = FakeItem{4, 21, kUaGood};
+  fakes_.items[3] = FakeItem{4, 34, kUaBadOutOfRange};
+  run(0);
+  ElemBench::run(second, 0);
+  ASSERT_TRUE(out(1));
+  EXPECT_TRUE(same_value(*out(1), vi(21)));
+  ASSERT_TRUE(out(2));
+  EXPECT_TRUE(same_value(*out(2), vu(34, kQualityFault)));
+  fakes_.items[3] = FakeItem{4, 35, kUaGood};
+  run(100);
+  ElemBench::run(second, 100);
+  EXPECT_FALSE(out(1)) << "only the second monitor's item changed";
+  ASSERT_TRUE(out(2));
+  EXPECT_TRUE(same_value(*out(2), vu(35)));
+  fakes_.items[7].word = 22;
+  run(200);
+  ElemBench::run(second, 200);
+  ASSERT_TRUE(out(1));
+  EXPECT_TRUE(same_value(*out(1), vi(22)));
+  EXPECT_FALSE(out(2)) << "only the first monitor's item changed";
+}
+
 TEST_F(OpcuaElems, MonitorPulsesAndStores) {
   build(kOpcuaClientCode, client_settings(), kOpcuaMonitorItemCode, monitor("Btn", 0, 300, 0));
   fakes_.open = 1;
